The MIDIATOR driver can change the modem-control lines, or write the next byte, while the last byte is still on its way to the box. Removing the driver does this whenever a byte was sent just before. During normal sending it can happen when a port interrupt coincides with a send, because the driver then loses track of the byte still leaving. The byte sent last should get its usual time, up to the 100 ms ready wait, before removal drops the lines, and a coinciding interrupt should not make the next send skip its wait. Otherwise a final note-off can be lost and leave a note sounding.

SENDPORTBYTE treats a written byte as unfinished business. It writes THR, sets bTransmitPending, and on the next call waits until the flag is clear or TransmitterFree holds before it calls SignalOutput or writes THR again. That order matters because the output number and the eighth bit travel on the modem lines, so those lines should stay put while a character is still being shifted out. Two paths break this rule.

The first is REMOVEMIDIPORT. It takes the interrupt guard, masks the line, clears IER and writes 0x00 to MCR without looking at bTransmitPending. Suppose the manager sends the note-off 0x80, 0x3C, 0x40 and then removes the driver. The last SENDPORTBYTE writes 0x40 to THR, sets the flag and returns 1 at once. Removal follows while LSR may still show neither of the 0x60 bits, and DTR and RTS fall under the 0x40. SENDPORTBYTE would have waited in the same state, so removal is simply missing the same step.

The second path is a race on the flag itself. The handler tests bTransmitPending and TransmitterFree, then stores false. Interrupt-time code runs on its own thread in this layer, so it can overlap a task that is sending. Say the flag is true and the transmitter has just become empty. The handler finds both conditions true but has not stored yet. Meanwhile SENDPORTBYTE also finds the transmitter free, writes 0x3C and stores true. The handler's store of false then lands last, and the driver forgets that 0x3C is leaving.

If the next call is SENDPORTBYTE(0x90, 0), the present lines skip the wait because the flag is false. They go straight to SignalOutput and then write 0x10 to THR, possibly with 0x3C still in the transmitter. With the new lines, the THR write and the store of true happen under InterruptGuard. Taking the guard on a task's thread waits for a running interrupt to end, so the handler's late store comes before the new one. The flag stays true, and the 0x90 call waits as intended.

I put the wait into one function, FinishTransmission, which sending and removal share, and the guarded write into StartTransmission next to it. FinishTransmission keeps the existing condition and result: true when nothing is pending or the byte has left, and false after the ready timeout with the flag untouched, so SENDPORTBYTE still returns 0 there. The alternative is to take the clearing out of the handler, which would also end the race. I prefer to leave the handler's logic alone, because the guard is enough and the flag still gets cleared early when an interrupt finds the transmitter free.

The position of the wait in removal is important. TransmitterFree reads LSR directly but takes the ring indicator from bModemStatus, which PortInterrupt refreshes from MSR. If removal waited inside its guard, the handler could not run, and a busy indication stored earlier would stay set until the timeout. So FinishTransmission runs before the guard and before the line is masked. The guard in StartTransmission, by contrast, covers only one register write and one store, so it holds interrupts off briefly and contains no polling.

A box that never becomes ready must not block shutdown. Removal therefore ignores the result of FinishTransmission: after WaitReady gives up, a little past 100 ms, it drops the lines just as it does today. If nothing is pending, removal does not wait at all. A caller may notice that removal now takes that long with a dead box. If SENDPORTBYTE is called at interrupt time, the guard does nothing, but interrupts do not nest here, so the handler cannot overlap it from another thread.

A test can use a device model on the port bus that keeps the 0x60 bits of LSR clear for some milliseconds after a THR write. It should send 0x40, call REMOVEMIDIPORT and check that the MCR write of 0x00 comes only once those bits are set. A second case keeps LSR busy and checks that removal still finishes and writes 0x00 to MCR. The race is harder to force. A model could raise the interrupt and stall the handler's LSR read, but since the bus lock covers every model call, that arrangement still has to be checked.

@@ -49,6 +49,25 @@
          !(bModemStatus.load() & bRingIndicator);
 }
 
+// Waits until the byte last written has left and the box is ready again. False when the ready
+// wait runs out first; the byte then still counts as pending. Call it with interrupts enabled:
+// only the port interrupt brings the ring indicator up to date.
+bool FinishTransmission() {
+  if (!bTransmitPending.load()) return true;
+  const bool bFree = WaitReady([] { return !bTransmitPending.load() || TransmitterFree(); });
+  if (!bFree) return false;
+  bTransmitPending.store(false);
+  return true;
+}
+
+// Writes a byte and marks it pending as one step. The guard waits for a running interrupt to
+// end, so a handler that found the previous byte gone cannot clear the mark of this one.
+void StartTransmission(BYTE bValue) {
+  platform::hw::InterruptGuard guard;
+  WriteReg(THR, bValue);
+  bTransmitPending.store(true);
+}
+
 void PortInterrupt() {
   INTERRUPTEND stEnd(stLine);
   do {
@@ -57,6 +76,7 @@
       const BYTE bChar = ReadReg(RBR);
       stInput.Receive(BYTE((bModemStatus.load() & bDcd) | (bChar & 0x7F)), lpfnCallback, stEnd);
     }
+    // No new byte can start between the test and the store: see StartTransmission.
     if (bTransmitPending.load() && TransmitterFree()) bTransmitPending.store(false);
   } while (ReadReg(IIR) != 0x01);
 }
@@ -176,25 +196,23 @@
   if (!bInstalled) return;
   if (lpwHiddenEntry && *lpwHiddenEntry == 0) *lpwHiddenEntry = wBase;
   lpwHiddenEntry = nullptr;
+  // The last byte still needs the modem lines as they are. A box that does not get ready in
+  // time is given up: the removal goes on either way.
+  FinishTransmission();
   {
     platform::hw::InterruptGuard guard;
     stLine.Mask();
     WriteReg(IER, 0x00);
-    WriteReg(MCR, 0x00);
+    WriteReg(MCR, 0x00);  // DTR and RTS fall
     stLine.Unhook();
   }
   bInstalled = false;
 }
 
 LKEXPORT INT16 SENDPORTBYTE(INT16 nByte, INT16 nOut) {
-  if (bTransmitPending.load()) {
-    const bool bFree = WaitReady([] { return !bTransmitPending.load() || TransmitterFree(); });
-    if (!bFree) return 0;
-    bTransmitPending.store(false);
-  }
+  if (!FinishTransmission()) return 0;
   if (nByte & 0x80) SignalOutput(nOut);
-  WriteReg(THR, BYTE(nByte & 0x7F));
-  bTransmitPending.store(true);
+  StartTransmission(BYTE(nByte & 0x7F));
   return 1;
 }
 
